RenderCoordinateAxes says nothing when it is misused. A colour for a value outside the three axes is dropped without a trace, a zero, negative or non-finite height or radius goes straight to the arrows, and a toggle that fails to attach or detach an arrow looks the same as one that worked. Whoever sees missing, misshapen or wrongly coloured axes has no starting point. Each of these cases should leave a readable warning on standard error that names the shape and the offending value or axis. What the shape does in these cases must stay as it is.

Three kinds of misuse pass through this class without a sign. setAxisColor returns at once when axis is below AXIS_X or not below NUM_AXES. The constructor, setAxesHeight and setAxesRadius take any float. toggle calls addChild or removeChild for each arrow and throws away the bool that both return. In every case the visible result is axes that look wrong or are absent, and nothing says which call caused it.

The toggle case is the most misleading one. WorldObject::addChild returns false for a child that already has a parent, and getWorldObject is public, so a caller can rearrange the arrows behind the shape's back. After such a refusal the loop carries on and m_enabled is still flipped, so the shape counts as enabled while an arrow is missing from its root. As its header says, WorldObject logs a refused child itself, but that entry is about two world objects and not about a toggle of these axes. I expect removeChild to return false when the object is not a child of the root; whether it also logs that still has to be checked.

I want diagnostics and no change in behaviour. An out-of-range axis is documented as doing nothing, and an existing test calls setAxisColor with -3, so throwing or asserting there would break a legitimate use. Clamping a bad height would alter what the arrows receive, and leaving m_enabled alone after a partial failure would change what the next toggle does. Each of those is a separate decision. The warnings therefore sit beside the existing control flow, and the same values are passed on as today.

For the destination I choose the standard error stream. The comment on WorldObject::print says its entry is written when a log is current, which suggests that engine log entries can be lost if a shape is built before a log is in place. Axes are a debugging aid and are probably created early in set-up, so a destination that is always available suits them. All the messages go through one small helper, so moving them to another destination later means changing one function. The helper builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle.

Every line starts with the class name and the shape's name, because a scene can hold several sets of axes. Take axes named Axes and a call to setAxisColor with yellow and the value -3. At present the range check returns and nothing is written. With the change the call still returns before any colour is stored, but standard error receives "RenderCoordinateAxes Axes: colour ignored, axis -3 is none of X (0), Y (1) and Z (2)". The number is printed as an integer because the value may have no enumerator name at all. AXIS_NONE, which is -1, is reported the same way.

For the sizes I need one condition that covers every unusable value. The helper returns quietly when the value is greater than zero and std::isfinite holds, and it reports everything else. Writing the test positively matters for NaN: a check of the form value <= 0 would be false for NaN and let it through. Zero counts as unusable because an arrow of zero height or zero radius has nothing to show. The value is formatted through a string stream and not with std::to_string, since the latter prints six fixed decimals and would turn a tiny negative number into -0.000000.

As a second example, setAxesHeight(-0.5f) on the same axes hands -0.5 to all three arrows today without comment. Afterwards the arrows still get -0.5, and the line "RenderCoordinateAxes Axes: height -0.5 is not a positive finite number" comes first. A height of 2 produces no output before or after. The constructor checks both sizes at the start of its body, when the base class already holds the name, so a shape that is created with two bad values gives two lines.

In toggle the loop has to know which axis it is handling in order to name it, so it runs over the index instead of over the arrow pointers. The order stays X, Y, Z, and the flag is still flipped only after the loop, so all three arrows take the same branch. If a caller has emptied the root's children while the axes are enabled, the next toggle should give three lines, each saying that toggling off did not detach the X-axis, Y-axis or Z-axis arrow. The constructor's own toggle goes through the same path, so a failure at creation is covered as well.

Each warning repeats for each offending call. An application that animates the height through negative values would get a line per frame. I accept that, because remembering what has been reported needs state in the class, and the output stops as soon as the caller is corrected. Valid calls cost two comparisons per size or one bool test per arrow, and no string is built for them.

A test should capture standard error and check that -3 passed to setAxisColor yields one line containing the shape's name and -3, with all three colours unchanged. It should do the same for heights and radii of 0, -0.5, NaN and infinity, and check that ordinary sizes stay silent. For toggle, it should remove the arrows from the root by hand, toggle, and expect a line for each axis along with isCoordinateAxesEnabled returning false. Two toggles on untouched axes should print nothing.

@@ -1,5 +1,10 @@
 // RenderCoordinateAxes - three arrows along +X, +Y and +Z; the render thread.
 #include "Engine/Utility/RenderCoordinateAxes.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Engine/Utility/RenderArrow.h"
 #include "Engine/World/WorldObject.h"
@@ -13,6 +18,25 @@
 using common::Vector4;
 
 namespace {
+/// The axes as the warnings name them, indexed by RenderCoordinateAxes::Axis.
+constexpr const char* AXIS_LABELS[RenderCoordinateAxes::NUM_AXES] = {"X", "Y", "Z"};
+
+/// Writes one warning line about the axes called name to the standard error stream.
+void reportProblem(const char* name, const std::string& problem) {
+  // Put together first and inserted once, so that output of other threads is less likely to split it.
+  const std::string line = std::string("RenderCoordinateAxes ") + name + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+/// Warns when a height or radius cannot give a visible arrow; the caller uses the value all the same.
+void reportUnusableSize(const char* name, const char* what, float value) {
+  // Asks for the good case, as NaN fails every comparison and has to be reported too.
+  if (value > 0.0f && std::isfinite(value)) return;
+  std::ostringstream problem;
+  problem << what << " " << value << " is not a positive finite number";
+  reportProblem(name, problem.str());
+}
+
 /// A fresh transform turned a quarter turn about axis.
 common::Transform quarterTurn(const Vector3& axis) {
   common::Transform transform;
@@ -32,6 +56,8 @@
       m_arrows{new RenderArrow(subName(":X-Axis").c_str(), height, radius, xColor, blend),
                new RenderArrow(subName(":Y-Axis").c_str(), height, radius, yColor, blend),
                new RenderArrow(subName(":Z-Axis").c_str(), height, radius, zColor, blend)} {
+  reportUnusableSize(getName(), "height", height);
+  reportUnusableSize(getName(), "radius", radius);
   // The arrows are built along +Y.
   m_arrows[AXIS_X]->getWorldObject()->setTransform(quarterTurn(Vector3::NEGATIVE_UNIT_Z));
   // By the right-hand rule, a quarter turn about -Z carries +Y to +X, and one about +X carries +Y
@@ -59,7 +85,11 @@
 
 void RenderCoordinateAxes::setAxisColor(const Vector4& color, Axis axis) {
   // AXIS_NONE is -1 and NUM_AXES is 3. Both would index outside the arrays.
-  if (axis < AXIS_X || axis >= NUM_AXES) return;
+  if (axis < AXIS_X || axis >= NUM_AXES) {
+    reportProblem(getName(), "colour ignored, axis " + std::to_string(static_cast<int>(axis)) +
+                                 " is none of X (0), Y (1) and Z (2)");
+    return;
+  }
   if (axis == AXIS_X) RenderShape::setColor(color);
   m_colors[axis] = color;
   m_arrows[axis]->setColor(color);
@@ -70,6 +100,7 @@
 }
 
 void RenderCoordinateAxes::setAxesHeight(float height) {
+  reportUnusableSize(getName(), "height", height);
   // Walks m_arrows and not the root's children, so arrows that are toggled off are resized too and
   // come back with the right size.
   for (RenderArrow* arrow : m_arrows) arrow->setHeight(height);
@@ -77,19 +108,26 @@
 }
 
 void RenderCoordinateAxes::setAxesRadius(float radius) {
+  reportUnusableSize(getName(), "radius", radius);
   for (RenderArrow* arrow : m_arrows) arrow->setRadius(radius);
   m_radius = radius;
 }
 
 void RenderCoordinateAxes::toggle() {
-  for (RenderArrow* arrow : m_arrows) {
+  for (int axis = 0; axis < NUM_AXES; ++axis) {
+    WorldObject* arrowRoot = m_arrows[axis]->getWorldObject();
     // The flag is flipped only after the loop, so the three arrows all take the same branch.
     if (m_enabled) {
-      getWorldObject()->removeChild(arrow->getWorldObject());
+      if (!getWorldObject()->removeChild(arrowRoot)) {
+        reportProblem(getName(), std::string("toggling off did not detach the ") + AXIS_LABELS[axis] + "-axis arrow");
+      }
     } else {
-      getWorldObject()->addChild(arrow->getWorldObject());
+      if (!getWorldObject()->addChild(arrowRoot)) {
+        reportProblem(getName(), std::string("toggling on did not attach the ") + AXIS_LABELS[axis] + "-axis arrow");
+      }
     }
   }
+  // Flipped after a failure as well: the flag tells what was asked for last.
   m_enabled = !m_enabled;
 }
 
